The tests of the base helpers leave several documented promises unchecked. They try only some of the Unicode spaces that trimming must remove. They do not check the file length reported for a scanned line, the exact line limit, or the refusal of oversized files and directories. Raw bytes, equality and the empty state of IP addresses are not checked either, nor is the order of batched log lines. Please extend the tests to cover these cases, so that a regression shows up here and not in the daemon. Existing checks must stay as they are.

The headers of the base helpers promise more than these tests hold them to. The gaps share one pattern: a test exercises the main path of a helper and stops short of a second promise in the same declaration. I want to close those gaps here. Since the helpers themselves do not change, every expectation I add has to follow from what the headers state.

The trimming table is the simplest case. It tries U+0085, U+00A0, U+3000 and U+2000, but the header of `trimSpace` also lists U+1680, the range up to U+200A, U+2028, U+2029, U+202F and U+205F. An implementation that forgot U+205F, or ended the range at U+2000, would pass the present cases. Pairing two characters per row, one on each side of an `x`, covers the missing ones and tests both ends of the string.

A range also needs a check just outside it. U+200B is the code point directly after U+200A, and the header does not list it, so `"\xE2\x80\x8Bx"` must come back unchanged. This plays the same role as the existing U+00A9 row, which shows that sharing a first byte with a space is not enough. I also add a text made only of Unicode and ASCII spaces, which must become empty, because trimming from both ends then has to meet without leaving a stray byte.

For the scanner, the loop in the first test collects only the text of each line. `lastLineBytes()` is documented as the length of the line as it stood in the file, where a dropped CR counts and the LF does not. The header says that a reader uses this to tell which lines a smaller limit would have refused. If the method returned the length after the CR is dropped, the present loop would not notice, because it never calls the method.

The input there already has the useful shapes. For the line stored as `a\r\n`, the present loop records `"a"` and nothing about its length in the file. With the new lines, the same step also records 2, and the following lines `b`, the empty one and `c` give 1, 0 and 1. I read the length inside the loop, right after each `next()`, because the value belongs to the line last returned.

The long-line test ends by checking that a limit which is too small gives "token too long". That shows that a limit exists, but not where it lies. The header is precise: a line must fit in `maxLine` bytes together with its line end. An off-by-one error, or a limit that ignores the LF, could therefore go unnoticed, and it would matter for a line that exactly fills the allowance.

I pin this from both sides with the file that the test already writes. Its long line has 200000 characters, so it takes 200001 bytes with the LF. With a limit of 200001 the scan must deliver sizes 1, 200000 and 1 and report no error. With a limit of 200000 the first line still arrives, and then `next()` returns nothing and `error()` carries "token too long". I prefer this file to a tiny one with a tiny limit, because the long line exceeds the 64 KiB initial buffer, so the boundary is tested after the buffer has grown.

Opening has a similar gap. The present open-failure test covers a missing path and its `ENOENT`, but `LineScanner::open` also takes a `maxFile` argument and refuses anything that is not a regular file. For a five-byte file, a bound of 5 must be accepted, since the header says "at most", and a bound of 4 must be refused. A directory must be refused too, even though it exists.

For the two refusals I compare a fragment of the message, "larger than 4 bytes" and "not a regular file", instead of the whole text. The header for file opening gives both wordings with the path in front, but the scanner's own comment only says that the error is the refusal. Matching the fragment still separates the two reasons, and it does not fix how the path is presented. In the accepted case I read the first line as well, so that the test proves the scanner is usable and not merely created.

The address test looks at parsing and printing, but not at `ipv4Form()`, the `v4` and `v6` constructors, equality or the empty state. The interesting pair is an IPv4 address and its mapped form. Both print as `10.1.2.3` and both must yield the bytes 10, 1, 2, 3 from `ipv4Form()`, yet `operator==` compares `len` first, so the two are not equal. A caller that treats equal text as equal addresses would be wrong, and the new test states that explicitly.

A default `IPAddr` has `len` 0, so `empty()` is true, its `span()` has no bytes and it has no IPv4 form. For the 16-byte side I rebuild `2001:db8::1` from its own `span()` and expect the same value. I keep these checks in a separate test instead of extending the parsing one, because they concern the stored representation and a failure should say so in its name.

`LogBatch` is the largest gap, because its guarantee concerns ordering between threads. The outer batch logs "first", a nested batch logs "second", another thread logs and is joined, and then the outer batch logs "third". The nested batch joins the outer one, and the gathered lines are written only when the outer batch ends. The file must therefore hold the other thread's line first, followed by "first", "second" and "third". If the nested batch wrote at its own end, "first" and "second" would come before the other thread's line and the comparison would fail.

I use a file for this and not a sink, because the header does not say whether a sink receives a batch line by line or in one piece, whereas a file can always be read back by lines. `closeFile()` must run before reading, since a writer thread does the actual writing, and `toStderr()` then puts the output back. Cutting the 20-byte time prefix from each line makes the comparison exact, and it also confirms that every batched line has its own prefix. Joining the other thread inside the batch makes the order deterministic without any sleep.

@@ -45,6 +45,11 @@
       {"\v\fx\f", "x"},
       {"\xC2\x85x\xC2\xA0", "x"},                 // U+0085, U+00A0
       {"\xE3\x80\x80x\xE2\x80\x80", "x"},         // U+3000, U+2000
+      {"\xE1\x9A\x80x\xE2\x80\x8A", "x"},         // U+1680, U+200A
+      {"\xE2\x80\xA8x\xE2\x80\xA9", "x"},         // U+2028, U+2029
+      {"\xE2\x80\xAFx\xE2\x81\x9F", "x"},         // U+202F, U+205F
+      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},         // U+200B, just past the range, is not a space
+      {"\xE3\x80\x80 \xC2\xA0", ""},              // nothing but spaces
       {"\xC2\xA9x", "\xC2\xA9x"},                 // U+00A9 is not a space
       {"\xFF x \xFF", "\xFF x \xFF"},             // invalid UTF-8 stays
       {"", ""},
@@ -90,7 +95,13 @@
   auto s = LineScanner::open(path, 1 << 20);
   ASSERT_TRUE(s);
   std::vector<std::string> got;
-  while (auto l = (*s)->next()) got.emplace_back(*l);
+  std::vector<size_t> fileBytes;
+  while (auto l = (*s)->next()) {
+    got.emplace_back(*l);
+    fileBytes.push_back((*s)->lastLineBytes());
+  }
+  // The CR dropped from `a\r\n` still counts here, the line feeds do not.
+  EXPECT_EQ(fileBytes, (std::vector<size_t>{2, 1, 0, 1}));
   // next() yields nothing both at the end and on failure, so callers must ask error() to tell them
   // apart.
   EXPECT_FALSE((*s)->error());
@@ -115,12 +126,48 @@
   EXPECT_FALSE((*t)->next());
   ASSERT_TRUE((*t)->error());
   EXPECT_EQ((*t)->error()->message(), "token too long");
+
+  // The line feed counts against the limit: the 200000-byte line needs 200001 bytes.
+  auto fits = LineScanner::open(path, 200001);
+  ASSERT_TRUE(fits);
+  sizes.clear();
+  while (auto l = (*fits)->next()) sizes.push_back(l->size());
+  EXPECT_FALSE((*fits)->error());
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 200000, 1}));
+
+  auto tight = LineScanner::open(path, 200000);
+  ASSERT_TRUE(tight);
+  EXPECT_TRUE((*tight)->next());
+  EXPECT_FALSE((*tight)->next());
+  ASSERT_TRUE((*tight)->error());
+  EXPECT_EQ((*tight)->error()->message(), "token too long");
 }
 
 TEST(LineScanner, OpenErrorCarriesErrno) {
   auto s = LineScanner::open("/nonexistent/file", 1024);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().codeOr(), ENOENT);
+}
+
+// A file of exactly the allowed size is read; one byte more, or a path that is no regular file, is
+// refused when it is opened.
+TEST(LineScanner, OpenRefusesLargeFilesAndDirectories) {
+  testutil::TempDir dir;
+  std::string path = dir.write("f", "ab\ncd");  // 5 bytes
+  auto exact = LineScanner::open(path, 1024, 5);
+  ASSERT_TRUE(exact);
+  auto line = (*exact)->next();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "ab");
+
+  auto large = LineScanner::open(path, 1024, 4);
+  ASSERT_FALSE(large);
+  EXPECT_NE(large.error().message().find("larger than 4 bytes"), std::string::npos) << large.error().message();
+
+  auto directory = LineScanner::open(dir.path(), 1024);
+  ASSERT_FALSE(directory);
+  EXPECT_NE(directory.error().message().find("not a regular file"), std::string::npos)
+      << directory.error().message();
 }
 
 // A mapped address keeps its 16 bytes yet prints as IPv4, so `len` alone does not tell whether an
@@ -141,6 +188,35 @@
   EXPECT_EQ(v6->toString(), "2001:db8::1");
   EXPECT_FALSE(IPAddr::parse("10.1.2"));
   EXPECT_FALSE(IPAddr::parse("example.com"));
+}
+
+// An IPv4 address and its mapped form share the four bytes and the text, but they are not equal,
+// since their lengths differ.
+TEST(IPAddr, BytesEqualityAndEmptyState) {
+  const uint8_t raw[] = {10, 1, 2, 3};
+  IPAddr v4 = IPAddr::v4(raw);
+  auto parsed = IPAddr::parse("10.1.2.3");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(v4, *parsed);
+  auto mapped = IPAddr::parse("::ffff:10.1.2.3");
+  ASSERT_TRUE(mapped);
+  for (const IPAddr& ip : {v4, *mapped}) {
+    ASSERT_TRUE(ip.hasIPv4Form());
+    auto form = ip.ipv4Form();
+    EXPECT_EQ(std::vector<uint8_t>(form.begin(), form.end()), (std::vector<uint8_t>{10, 1, 2, 3}));
+  }
+  EXPECT_EQ(v4.toString(), mapped->toString());
+  EXPECT_FALSE(v4 == *mapped);
+
+  auto v6 = IPAddr::parse("2001:db8::1");
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(IPAddr::v6(v6->span().data()), *v6);
+
+  IPAddr none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.span().size(), 0u);
+  EXPECT_FALSE(none.hasIPv4Form());
+  EXPECT_FALSE(v4.empty());
 }
 
 TEST(ParseCIDR, KeepsHostBitsAndRefusesBareAddresses) {
@@ -255,6 +331,37 @@
   EXPECT_EQ(lines, 600u);
 }
 
+// The lines of a batch are written together when the outermost batch ends, so a line that another
+// thread logs in the meantime comes before all of them.
+TEST(Logger, BatchedLinesStayTogetherAndInOrder) {
+  testutil::TempDir dir;
+  std::string path = dir.path() + "/log";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  logging::toFile(fd, path, UINT64_MAX);
+  {
+    LogBatch outer;
+    logLine("[INFO] first");
+    {
+      // Joins the outer batch, so nothing is written at the end of this block.
+      LogBatch inner;
+      logLine("[INFO] second");
+    }
+    std::thread([] { logLine("[INFO] other thread"); }).join();
+    logLine("[INFO] third");
+  }
+  logging::closeFile();
+  logging::toStderr();
+
+  std::ifstream in(path);
+  std::vector<std::string> got;
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_GT(line.size(), 20u) << line;
+    got.push_back(line.substr(20));  // without the time prefix
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"[INFO] other thread", "[INFO] first", "[INFO] second", "[INFO] third"}));
+}
+
 // The counter shows that the macro's arguments are not even evaluated while debugging is off, so a
 // costly argument costs nothing then.
 TEST(Logger, DebugLinesAreNotFormattedWhenOff) {
